The test that presses a floating panel while a dialog is open can send Esc too early. If the dialog's window is still the active one on the first check after the press, Esc goes out before the panel's activation has had time to arrive, so the test can pass without testing anything. When the expected dialog never shows, the test also closes only a modal window, and a dialog shown inside the main window can leave it hanging. Esc should always come after a fixed wait, the dialog that is actually visible should be the one found, and a failed run should always end.

The test exists to show that a press on a floating panel does not take the keys away from an open dialog. It clicks the panel through its window handle, calls `dock->activateWindow()`, and later sends Esc to whatever widget holds the focus. The result only means something if the panel's activation has had its chance to arrive before Esc is sent. That ordering is what the present code does not guarantee.

The cause is the condition that guards the wait: `QApplication::activeWindow() != dialog->window() && ++ticksSincePress < 10`. The test returns and waits only while some other window is active. If the dialog's window is active, the first operand is false, the counter is not even incremented, and Esc is sent at once. But the dialog's window is active in two different situations: when the program has correctly kept or restored it, and when the activation request has simply not been processed yet. The condition cannot tell these apart.

Suppose the dialog is found on tick 5, so the press happens there. On tick 6 a slow window system still reports the dialog's window as active. `ticksSincePress` stays 0 and Esc goes out on tick 6, about 20 ms after the press. If the panel would have taken the keys a moment later, the test has already recorded `closed` as true. This is a false pass of exactly the regression that the test is meant to catch.

The opposite case behaves differently. If another window is active from tick 6 onwards, ticks 6 to 14 return and the counter reaches 10 on tick 15, so Esc is sent 200 ms after the press. The longest wait the test already allows is therefore 200 ms, and I want to keep that length but apply it in every run. With a 10 ms tick and a wait of 20 turns, a press on tick 5 is followed by turns on ticks 6 to 25, and Esc is sent on tick 26, whichever window is active in between.

The second weakness is in the branch for a dialog that never shows. It stops the timer, records a failure, and rejects `QApplication::activeModalWidget()` if that is a `QDialog`. One of the cases is described as an in-window picker, and such a dialog is a panel inside the main window, so there is probably no active modal widget for it. If the wrong dialog opens that way, the timer is stopped, nothing rejects the dialog, and `d.open(p)` never returns. The failure would then appear as a hung test run.

The message in that branch can also be wrong. The tick limit is checked before `pressed` is consulted, so a dialog that showed, took the press and then disappeared while its loop kept running would also be reported as never having shown. A report that names the step which did not happen is more useful.

`DialogDriver` already covers this. It runs steps in order, retries a step that returns false, gives up after 1000 ticks with a message naming the step, and then rejects every visible `QDialog`, including those shown inside a window. The sequence here divides naturally into three steps: press once the dialog is visible, let the turns pass, then send Esc. I prefer this to patching the local timer, because a patched version would repeat the same timeout and cleanup logic a second time.

I considered keeping the active window condition and adding a minimum wait in front of it. That would give a dialog whose window is slow to become active again more time, but it would also leave two limits to explain. The existing test goes ahead after its tenth turn regardless of which window is active, so a single fixed wait of the same length asks no more patience of the program than the test's longest path does today. The cost is about 200 ms for each of the six combinations of dialog and panel, which is acceptable.

The lookup needs attention as well, because the press and the Esc step both depend on it. `shown` takes the first dialog of the type under the main page, and only then asks whether it is visible. A hidden instance that comes first would mask a visible one, and the test would wait for a dialog that is already open. I don't see that happening in these three cases, since each builds a fresh `Program` and opens its dialog once, but the weakness leads straight into the timeout path.

`shownDialog` checks visibility for each candidate, so it returns a visible instance wherever it sits. It takes no argument, so `find` no longer needs the `Program&`, and returning `QDialog*` states what it really yields. With `shown` gone, the three table entries name `shownDialog` directly. The local `QTimer` goes too, so its include has no remaining use in the test.

Some details of the Esc step have to stay as they are. The target is still the focus widget, or the active window when nothing has the focus, and its class name still goes into the failure message. If there is no target at all, `closed` stays false and the step still finishes, so the driver closes the dialog on its next tick and the expectation fails cleanly. If the press itself closes the dialog, the last step never completes, and the test must report that too.

For that reason I want the test to pin down `driver.finished()` alongside the existing expectations. It holds only when the dialog was found, the whole wait passed, and the dialog was still open when Esc was due. The checks on `pressed`, `closed`, `keysInPanel` and the final lookup all stay. A correct program should satisfy the stricter version, since the dialog is expected to keep the keys however long the panel floats beside it.

@@ -13,7 +13,6 @@
 #include <QDockWidget>
 #include <QListWidget>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,25 +25,15 @@
     // Opens it; returns once it has closed.
     std::function<void(Program&)> open;
     // The open dialog, once it shows.
-    std::function<QWidget*(Program&)> find;
+    std::function<QDialog*()> find;
 };
-
-template <class Dialog> QWidget* shown(Program& p)
-{
-    auto* dialog = p.page().findChild<Dialog*>();
-    if (!dialog)
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if ((dialog = qobject_cast<Dialog*>(top)))
-                break;
-    return dialog && dialog->isVisible() ? dialog : nullptr;
-}
 
 const OpenDialog dialogs[] = {
     {"Preferences",
      [](Program& p) {
          p.page().menu()->item({"File", "Preferences"})->trigger();
      },
-     shown<ProjectPropertiesDialog>},
+     shownDialog<ProjectPropertiesDialog>},
     {"Create new form",
      [](Program& p) {
          // The dialog the menu opens for real.
@@ -55,13 +44,13 @@
          };
          p.page().menu()->item({"File", "New", "Form"})->trigger();
      },
-     shown<NewFormDialog>},
+     shownDialog<NewFormDialog>},
     {"an in-window picker of the properties panel",
      [](Program& p) {
          p.tapRow(1);
          p.valueButton("widgetBindedAliasedChannel")->click();
      },
-     shown<AliasedChannelPicker>},
+     shownDialog<AliasedChannelPicker>},
 };
 
 // Each of the floating panels, pressed while each dialog is open: the keys
@@ -86,21 +75,11 @@
             bool closed = false;
             std::string keysTo = "nothing";
             bool keysInPanel = false;
-            QTimer driver;
-            int ticks = 0;
-            int ticksSincePress = 0;
-            QObject::connect(&driver, &QTimer::timeout, [&] {
-                QWidget* dialog = d.find(p);
-                if (++ticks > 1000) {
-                    driver.stop();
-                    ADD_FAILURE() << "the dialog never showed";
-                    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                        open->reject();
-                    return;
-                }
-                if (!dialog)
-                    return;
-                if (!pressed) {
+            int turnsSincePress = 0;
+            DialogDriver driver({
+                [&] {
+                    if (!d.find())
+                        return false;
                     pressed = true;
                     // A click on the panel's content through its window, which
                     // the window system then makes the active window.
@@ -110,31 +89,34 @@
                     QTest::mouseClick(dock->windowHandle(), Qt::LeftButton, {},
                                       inside->mapTo(dock, inside->rect().center()));
                     dock->activateWindow();
-                    return;
-                }
-                // The activation goes round the event loop; give it a few turns.
-                if (QApplication::activeWindow() != dialog->window() && ++ticksSincePress < 10)
-                    return;
-                QWidget* target =
-                    QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-                if (target) {
-                    keysTo = target->metaObject()->className();
-                    keysInPanel = dock->isAncestorOf(target) || target == dock;
-                    QTest::keyClick(target, Qt::Key_Escape);
-                }
-                closed = !d.find(p);
-                driver.stop();
-                // Whatever is still open closes, so that the test goes on.
-                if (auto* open = qobject_cast<QDialog*>(d.find(p)))
-                    open->reject();
+                    return true;
+                },
+                // The activation goes round the event loop, and until it has
+                // arrived the dialog's window is active in any case: every
+                // turn passes before Esc, whichever window is active.
+                [&] { return ++turnsSincePress >= 20; },
+                [&] {
+                    if (!d.find())
+                        return false;
+                    QWidget* target =
+                        QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+                    if (target) {
+                        keysTo = target->metaObject()->className();
+                        keysInPanel = dock->isAncestorOf(target) || target == dock;
+                        QTest::keyClick(target, Qt::Key_Escape);
+                    }
+                    closed = !d.find();
+                    return true;
+                },
             });
-            driver.start(20);
             d.open(p);
             p.settle();
             EXPECT_TRUE(pressed);
+            // The dialog was still open when Esc was due.
+            EXPECT_TRUE(driver.finished());
             EXPECT_TRUE(closed) << "Esc went to " << keysTo;
             EXPECT_FALSE(keysInPanel);
-            EXPECT_FALSE(d.find(p));
+            EXPECT_FALSE(d.find());
         }
     }
 }
